The session can read a verb where the transport holds it, through `peek` and `consume`, but both scripted transports in these tests only copy bytes out with `readExact`. The in-place way of reading therefore runs in none of these tests, although client input reaches it too. Please have the hostile verbs, the unfinished handshakes, the extended header form and the check that answers go out before the session waits cover both ways of reading. Also check a password update, an open registration and a `SignOn` cut short in its body over in-place reads. Keep the present checks.

`bxms::Transport` offers two ways to get bytes. `readExact` copies them into the session's memory. `peek` points at them in the transport's own buffer, and `consume` then marks them as read. The base class answers `TR_NO_PEEK` from `peek`, and `MemTransport` and `Lockstep` both inherit that answer. Every session in these tests therefore falls back to copying.

That matters because the session has a separate function for the other way, `recvInPlace`, which is described as doing the same as `recv` where the transport received the bytes. A socket transport with a receive buffer probably goes through it for ordinary traffic. A wrong length check or a pointer kept too long there would leave these tests green.

The first piece is a `MemTransport` that can play a buffering transport. A `buffered` flag, off by default, makes `peek` serve the input; with the flag off, `peek` returns `TR_NO_PEEK` just as the base class does. Nothing changes for a test that does not ask for the new behaviour, so the existing checks on the copying way keep their meaning.

The simplest `peek` would hand out a pointer into `in`, but those bytes never move, so a session that held a pointer past its time would still read the right data. The contract says the bytes stay in place only until the next call. I therefore copy exactly the requested bytes to the start of `window` and fill the rest with 0xEE. The window always has the size of the input, so its storage stays where it is and an old pointer sees later bytes or filler. A mistake then shows as a wrong answer instead of depending on freed memory.

When fewer than the requested bytes are left, `peek` reports in `*have` how many there are and returns `endRc`, the same code `readExact` gives at the end of the input. Take a `SignOn` for NODE1, which is 52 bytes long, cut after 10 bytes. A request for all 52 bytes yields `*have` equal to 10 and `TR_CLOSED`. Through `readExact` the session gets `TR_CLOSED` without a count. Both must end as `END_PROTOCOL`, because the verb has begun.

The fixture's `run` passes `buffered_` on to the transport. It also checks that `peeks` is above zero exactly when `buffered_` is set. Without that check, a session that stopped asking for in-place bytes would quietly turn the new coverage back into a second copying run. I do not count the calls any further, since how many peeks a verb takes is the session's own business.

For inputs that leave the store as it was, I want one helper that runs the input both ways, so that no table has to be repeated. `runBothWays` does the in-place run first and the copying run second, then compares the two ends and the codes of the answers. It returns the copying result and leaves `io_` holding the copying run. Any check that follows a converted call therefore still looks at the run it looked at before.

I compare answer codes and not the bytes. The Identify answer is built from the current time, so two runs could straddle a second and differ for no fault of the session. The codes still show a missing, extra or reordered answer, and where the exact bytes matter a test can compare them itself.

In the hostile verb test, the calls to `run` become `runBothWays`, including the short handshake block and the two clients that simply stop. `expectNodeIntact` runs after both sessions, so a key change, a lock or a failed sign-on caused by either one is still caught. The expected ends stay `END_PROTOCOL` and `END_CLOSED`.

The handshake test cannot use that helper, because each run there may add a failed sign-on to the node. Two runs in a row would give a count of 2 where the table expects 1. I widen its outer loop to four combinations of one or two identities with copied or in-place reading instead. `noteSignOnSuccess` already clears the count at the start of each case, so every combination begins from zero, and the trace says which way of reading was in use.

The new in-place conversation aims at data that has to outlive its verb. A `VerUpd` from SECRET to NEWPW is 23 bytes long, and it is applied only once the `EndTxn` after it has been read. By then the window starts with the bytes of the `EndTxn`, and the old password's place holds other bytes or filler. A session that kept only the pointer would refuse the update or store a wrong key. The test expects `EndTxn` with vote 1 and the key derived from newpw. An open registration follows with the same hazard for the node name, the contact and the password.

The other new test cuts the `SignOn` at every length from 4 to 51 bytes, which gives 48 inputs, each run both ways. I start at 4 on purpose. With only part of a header present, `readExact` cannot say whether anything arrived at all, while `peek` can, so the two ways might legitimately report different ends. Whether they do would have to be checked in the session, and I would rather not pin that here.

`Lockstep` needs its own `peek`, because its point is the client that withholds the next verb until enough answers are written. In place, it answers `TR_TIMEOUT` under the same condition as `readExact`, so a session that peeks while still holding back answers fails in the same visible way. Here the pointer goes straight into the step's bytes, since the order of writes is what counts. `consume` moves on to the next step once the current one is used up.

The order test then runs both ways with the same expectations: sign-off, six answers and four writes. Four is also the least possible, because the steps after the first wait for 1, 4, 5 and 6 answers in turn. I leave the failed-write test on `readExact` alone. It pins the exact read position after the failure, and a session that looks ahead in a buffer could reasonably differ there.

@@ -23,6 +23,21 @@
   Bytes out;
   int pausedMs = 0;
   int endRc = bxms::TR_CLOSED;  // what a read past the input answers
+  bool buffered = false;        // shows its bytes in place (peek) as well
+  int peeks = 0;
+  Bytes window;                 // where peek shows them
+  // The bytes asked for and no more, at the same place every time: what an
+  // earlier call showed is overwritten.
+  int peek(size_t n, const unsigned char** p, size_t* have, int) override {
+    if (!buffered) return bxms::TR_NO_PEEK;
+    ++peeks;
+    window.assign(in.size(), 0xEE);
+    *have = std::min(n, in.size() - pos);
+    std::copy_n(in.begin() + (long)pos, *have, window.begin());
+    *p = window.data();
+    return *have < n ? endRc : bxms::TR_OK;
+  }
+  void consume(size_t n) override { pos += n; }
   int readExact(void* buf, size_t n, int) override {
     if (in.size() - pos < n) {
       pos = in.size();
@@ -82,10 +97,30 @@
     io_ = MemTransport();
     io_.in = input;
     io_.endRc = endRc;
+    io_.buffered = buffered_;
     bxms::Session s(store_, cfg_, io_, nullptr, 1, "test");
     int end = s.run();
+    EXPECT_EQ(buffered_, io_.peeks > 0) << "read the way the test asked for";
     peakBuffer_ = s.peakBuffer();
     return end;
+  }
+  // The codes of the verbs the last run answered with.
+  std::vector<uint32_t> answerCodes() const {
+    std::vector<uint32_t> codes;
+    for (const Bytes& v : io_.verbs()) codes.push_back(rawc::code(v));
+    return codes;
+  }
+  // Input that leaves the store as it was, read in place and then copied:
+  // the same end and the same answers.  io_ keeps the copying run.
+  int runBothWays(const Bytes& input) {
+    buffered_ = true;
+    int inPlace = run(input);
+    std::vector<uint32_t> inPlaceCodes = answerCodes();
+    buffered_ = false;
+    int copied = run(input);
+    EXPECT_EQ(copied, inPlace) << "the end when read in place";
+    EXPECT_EQ(answerCodes(), inPlaceCodes);
+    return copied;
   }
   // The node is untouched: same key, not locked, no failures.
   void expectNodeIntact() {
@@ -101,6 +136,7 @@
   MemTransport io_;
   unsigned char key_[8];
   size_t peakBuffer_ = 0;
+  bool buffered_ = false;  // run()'s transport shows its bytes in place
 };
 
 const Bytes kIdentify = rawc::bare(29);
@@ -211,16 +247,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bxms::END_PROTOCOL, run(c.input));
+    EXPECT_EQ(bxms::END_PROTOCOL, runBothWays(c.input));
     expectNodeIntact();
   }
   // With authentication on: a short handshake block.
   cfg_.authentication = true;
-  EXPECT_EQ(bxms::END_PROTOCOL, run(cat({signedOn, authEx15})));
+  EXPECT_EQ(bxms::END_PROTOCOL, runBothWays(cat({signedOn, authEx15})));
   expectNodeIntact();
-  // A client that stops in the middle of a verb or after a few bytes.
-  EXPECT_EQ(bxms::END_CLOSED, run({}));
-  EXPECT_EQ(bxms::END_CLOSED, run(cat({kIdentify, rawc::signOn("NODE1")})));
+  // A client that stops before its first verb or between two verbs.
+  EXPECT_EQ(bxms::END_CLOSED, runBothWays({}));
+  EXPECT_EQ(bxms::END_CLOSED, runBothWays(cat({kIdentify, rawc::signOn("NODE1")})));
   expectNodeIntact();
 }
 
@@ -245,10 +281,14 @@
       {"server stopping", bxms::TR_STOPPING, bxms::END_STOPPING, 0},
       {"displaced by a new connection", bxms::TR_DISPLACED, bxms::END_DISPLACED, 0},
   };
-  for (bool two : {false, true}) {
+  // One and two identities, each with the verbs copied and read in place.
+  for (int way = 0; way < 4; ++way) {
+    const bool two = way % 2 != 0;
+    buffered_ = way >= 2;
     bxms::configApply(&cfg_, "capabilities", two ? "0,1,5,6,10" : "0,1,5,6");
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (two ? ", two identities" : ", one identity"));
+      SCOPED_TRACE(std::string(c.name) + (two ? ", two identities" : ", one identity") +
+                   (buffered_ ? ", in place" : ", copied"));
       store_.noteSignOnSuccess("NODE1", 1);
       const Bytes in = cat({kIdentify, rawc::signOn("NODE1"), rawc::signOnEnhanced(two ? "NODE1" : ""),
                             two ? authEx : auth});
@@ -267,9 +307,49 @@
 TEST_F(SessionTest, VerbsAreReadWhateverTheirHeaderForm) {
   // Identify in the extended form is still Identify.
   Bytes ext = {0x00, 0x00, 0x08, 0xA5, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0C};
-  EXPECT_EQ(bxms::END_SIGNOFF, run(cat({ext, kSignOff})));
+  EXPECT_EQ(bxms::END_SIGNOFF, runBothWays(cat({ext, kSignOff})));
   ASSERT_EQ(1u, io_.verbs().size());
   EXPECT_EQ(30, io_.verbs()[0][2]);
+}
+
+// A SignOn that stops anywhere after its header is a verb cut short,
+// whichever way the session reads it.
+TEST_F(SessionTest, ASignOnCutInItsBodyIsAProtocolViolation) {
+  const Bytes signOn = rawc::signOn("NODE1");
+  for (size_t n = 4; n < signOn.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes part(signOn.begin(), signOn.begin() + (long)n);
+    EXPECT_EQ(bxms::END_PROTOCOL, runBothWays(cat({kIdentify, part})));
+  }
+  expectNodeIntact();
+}
+
+// The place a verb is read in is used again for the next one: what a
+// transaction needs at its end (names, passwords) the session keeps itself.
+TEST_F(SessionTest, WhatATransactionNeedsOutlivesTheVerbReadInPlace) {
+  buffered_ = true;
+  EXPECT_EQ(bxms::END_SIGNOFF,
+            run(cat({kIdentify, rawc::signOn("NODE1"), rawc::signOnEnhanced(), rawc::bare(24), rawc::bare(182),
+                     rawc::bare(18), rawc::VerbBuilder(218, 12).text(4, "SECRET").text(8, "NEWPW").done(),
+                     rawc::endTxn(1), kSignOff})));
+  ASSERT_EQ((std::vector<uint32_t>{30, 31, 28, 59, 24, 183, 19}), answerCodes());
+  EXPECT_EQ(rawc::endTxn(1), io_.verbs().back());
+  bxms::NodeRecord n;
+  ASSERT_EQ(bxms::ST_OK, store_.getNode("NODE1", &n));
+  unsigned char want[8];
+  bxms::srvKeyFromPassword("newpw", CP_ASCII, want);
+  EXPECT_EQ(0, std::memcmp(want, n.key, 8));
+
+  cfg_.registrationOpen = true;
+  EXPECT_EQ(bxms::END_SIGNOFF,
+            run(cat({kIdentify, rawc::signOn("NEWNODE", 2), rawc::signOnEnhanced(), rawc::bare(18),
+                     rawc::VerbBuilder(221, 12).text(4, "PW1").text(8, "Ann").done(), rawc::endTxn(1), kSignOff})));
+  ASSERT_EQ((std::vector<uint32_t>{30, 31, 28, 19}), answerCodes());
+  EXPECT_EQ(rawc::endTxn(1), io_.verbs().back());
+  ASSERT_EQ(bxms::ST_OK, store_.getNode("NEWNODE", &n));
+  EXPECT_EQ("Ann", n.contact);
+  bxms::srvKeyFromPassword("pw1", CP_ASCII, want);
+  EXPECT_EQ(0, std::memcmp(want, n.key, 8));
 }
 
 TEST_F(SessionTest, FaultsSetTheResultDelayAndDrop) {
@@ -583,6 +663,21 @@
   Bytes out;
   int writes = 0;
   int failWritesWith = bxms::TR_OK;
+  bool buffered = false;  // shows its bytes in place (peek) as well
+  int peek(size_t n, const unsigned char** p, size_t* have, int) override {
+    if (!buffered) return bxms::TR_NO_PEEK;
+    *have = 0;
+    if (step == steps.size()) return bxms::TR_CLOSED;
+    if (pos == 0 && written() < steps[step].answersBefore) return bxms::TR_TIMEOUT;
+    const Bytes& v = steps[step].verbs;
+    *p = v.data() + pos;
+    *have = v.size() - pos;
+    return *have < n ? bxms::TR_TIMEOUT : bxms::TR_OK;
+  }
+  void consume(size_t n) override {
+    pos += n;
+    if (step < steps.size() && pos == steps[step].verbs.size()) ++step, pos = 0;
+  }
   size_t written() const {
     size_t n = 0;
     for (size_t p = 0; p + 4 <= out.size(); ++n) p += out[p + 2] == 8 ? rawc::get32(out, p + 8) : rawc::get16(out, p);
@@ -612,16 +707,20 @@
 };
 
 TEST_F(SessionTest, AnswersAreWrittenBeforeTheSessionWaitsForTheNextVerb) {
-  Lockstep io;
-  io.steps = {{kIdentify, 0},
-              {cat({rawc::signOn("NODE1"), rawc::signOnEnhanced()}), 1},
-              {rawc::bare(24), 4},
-              {rawc::bare(24), 5},
-              {kSignOff, 6}};
-  bxms::Session s(store_, cfg_, io, nullptr, 1, "test");
-  EXPECT_EQ(bxms::END_SIGNOFF, s.run());
-  EXPECT_EQ(6u, io.written());
-  EXPECT_EQ(4, io.writes);  // the sign-on's three answers in one write
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "in place" : "copied");
+    Lockstep io;
+    io.buffered = buffered;
+    io.steps = {{kIdentify, 0},
+                {cat({rawc::signOn("NODE1"), rawc::signOnEnhanced()}), 1},
+                {rawc::bare(24), 4},
+                {rawc::bare(24), 5},
+                {kSignOff, 6}};
+    bxms::Session s(store_, cfg_, io, nullptr, 1, "test");
+    EXPECT_EQ(bxms::END_SIGNOFF, s.run());
+    EXPECT_EQ(6u, io.written());
+    EXPECT_EQ(4, io.writes);  // the sign-on's three answers in one write
+  }
 }
 
 TEST_F(SessionTest, AWriteThatFailsEndsTheSessionWithoutAnotherTry) {
